A load case with a negative factor reads badly in the load-combination table. With first factors 1.35 and -1.5, the combination prints as "1.35·Lf1+-1.5·Lf2", a factor of -1 is spelled out as "-1·", and two negative factors on one load show two minus signs. Engineers check these texts by eye, so they should read as ordinary sums. Negative load cases should appear as subtracted terms, with a plain minus for -1 and parentheses where the minus covers several cases. Cases whose factors agree in size and in overall sign should share one term. Combinations with only positive factors must keep their present text.

The text of a combination is built in one pass in combination_text. For each load it looks for later loads with exactly the same pair of factors, writes the factors that differ from 1, writes the load cases, and appends a "+". The trailing "+" is then removed by drop_last_plus. So "+" is the only separator this code knows, and any minus sign can only come out of the number text itself.

That is the cause of the odd output. With three loads whose first factors are 1.35, -1.5 and -1.5 and whose second factors are all 1, the present text is "1.35·Lf1+-1.5·(Lf2+Lf3)", writing the raised dot of kTimes as "·". The arithmetic is right, but nobody writes a sum with "+-" in it, and in a long row the minus is easily overlooked.

The factor -1 is a second symptom. The check is a != 1.0, so -1 counts as a factor that must be written. With first factors 1, -1 and -1 the row becomes "Lf1+-1·(Lf2+Lf3)", where "Lf1-(Lf2+Lf3)" says the same thing without a factor that carries no information.

The third symptom comes from having two factors per load. If both are negative, for example -1.35 and -1, the text is "-1.35·-1·Lf1", although the load acts with plain 1.35. Likewise, a load with -1.35 and 1 and another with 1.35 and -1 have the same effect but land in two groups, because the grouping compares the signed values one by one.

The smallest repair would be to replace "+-" by "-" in the finished string. I don't want that. Load names come from a callback and may contain any characters, so a text replacement could alter a name. It would also leave the -1 factor and the double minus as they are, and it would not merge loads that are equal in effect.

The sign belongs to the term, not to either number, so I separate the two jobs that combination_text mixes. First the loads are collected into terms, each holding a sign, the magnitudes of both factors and the indices of its loads. Then the terms are written, with the sign acting as the operator in front of each one. For this I add a small struct, CombTerm, and the functions collect_terms and term_text next to combination_text, all in the file's unnamed namespace, so nothing that other files use changes.

In collect_terms the sign is negative when exactly one of the two factors is below zero, and the magnitudes come from std::fabs, which needs the cmath header. A load joins the first term with the same sign and the same two magnitudes, otherwise it starts a new one. Because the loads are visited in index order, terms appear in the order of their first load and the loads inside a term are ascending. The present marking of written loads gives the same order, so the written array is no longer needed.

The first and second magnitudes stay separate. I considered merging terms by the product of the factors, but the two factors are printed individually, and a reader should be able to recognise each of them. A load with 1.5 and 0.7 therefore does not join one with 0.7 and 1.5, just as today. Loads of equal size but opposite overall sign also stay in separate terms: I would rather print "1.35·Lf1-1.35·Lf2" than a mixed parenthesis, because there every load case inside one pair of parentheses acts in the same direction.

The parentheses need a wider condition. At present they appear when a group has more than one load and a factor was written. Once -1 is no longer written as a factor, that condition alone would turn the group in the -1 example into "Lf1-Lf2+Lf3", which flips the sign of Lf3 and would be a real error. So a term with several loads is also parenthesised when it is negative. An unfactored positive group still needs none, and "Lf1+Lf2" stays bare.

Writing the terms is then simple. A negative term gets "-" in front, even when it comes first, and a positive term gets "+" unless it is the first. With separators placed before each term rather than after it, drop_last_plus loses its purpose and goes. The decision rests on the term's position, not on whether the string is still empty. An empty load name in the first place is followed by a "+" today, and that should not change as a side effect.

For the three examples the new lines give "1.35·Lf1-1.5·(Lf2+Lf3)", "Lf1-(Lf2+Lf3)" and "1.35·Lf1". For purely positive input every step produces what it does today: with 1.35, 1.35 and 1.5 the text is still "1.35·(Lf1+Lf2)+1.5·Lf3". A load with a zero factor or with load number -1 is still skipped before anything else happens, so a combination without remaining loads still gives an empty text. The name callback is still called once per listed load in the order the loads are written, and its result is copied at once, which matters if a callback returns a static buffer.

Two numeric corners deserve a thought. A NaN factor compares unequal to everything, so such a load still gets a term of its own, as it does now. A tiny negative factor such as -0.001 is formatted with two decimals, so its magnitude shows as "0" and the term reads "-0·Lf2". The minus there is the subtraction in front of the term rather than the sign of a shown zero, and it still tells in which direction the case acts, so I leave it without a special case.

The texts are also available without printing. Oli_Load_Combination_Table builds them for a null stream as well, and the existing tests read them through Oli_Comb_Text after such a call. That is the natural place to pin the new behaviour. The column width is probably derived from the finished texts, so shorter strings should need no adjustment there, but a printed row with a negative term is worth a look to confirm it.

A test should fix the complete strings for a negative factor after a positive one, a negative factor in the first term, a group with factor -1, two negative factors on one load, and the pairs (-1.35, 1) and (1.35, -1) ending up in one parenthesis. The parenthesised -1 group is the most important of these, because losing its parentheses would state a wrong combination rather than an ugly one. One purely positive combination beside them guards the unchanged output.

@@ -1,7 +1,9 @@
 // The load-combination table: each combination as a sum of factored load
-// cases, cases of equal factors grouped in parentheses.
+// cases, cases of equal factors grouped in parentheses, cases of negative
+// factors subtracted.
 #include "output/ioliins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
 const char* const kTimes = "\xCE/.\xCE"
                            "r";
 
+// The text of a factor's magnitude; the sign is written in front of the whole term.
 std::string factor_text(double v)
 {
     char buf[KOV_FORMAT_NUMBER_MAX];
@@ -34,62 +37,74 @@
     return buf;
 }
 
-// Drops the one '+' the loops below leave after their last term.
-std::string drop_last_plus(std::string s)
-{
-    if (!s.empty() && s.back() == '+') s.pop_back();
+// One term of a combination: the loads whose factors agree in both magnitudes and in the sign of
+// their product.
+struct CombTerm {
+    bool negative;          // exactly one of the two factors is below zero
+    double first;           // magnitude of the first factor
+    double second;          // magnitude of the second factor
+    std::vector<int> loads; // indices of the loads, ascending
+};
+
+// The terms of a combination in the order of their first loads. A load with a zero factor or
+// number -1 is left out, so a combination without loads has no terms. Loads of equal magnitudes
+// but opposite signs stand in separate terms.
+std::vector<CombTerm> collect_terms(const OliLoadCombinations& c, const OliLoadCombination& k)
+{
+    const int n = c.load_count;
+    std::vector<CombTerm> terms;
+    for (int j = 0; j < n; ++j) {
+        if (k.first[j] == 0.0 || k.second[j] == 0.0 || c.load_numbers[j] == -1) continue;
+        const bool negative = (k.first[j] < 0.0) != (k.second[j] < 0.0);
+        const double a = std::fabs(k.first[j]), b = std::fabs(k.second[j]);
+        size_t i = 0;
+        while (i < terms.size() && !(terms[i].negative == negative && terms[i].first == a && terms[i].second == b))
+            ++i;
+        if (i == terms.size()) terms.push_back(CombTerm{negative, a, b, {}});
+        terms[i].loads.push_back(j);
+    }
+    return terms;
+}
+
+// A term without its sign: the factors, then the load cases.
+std::string term_text(const OliLoadCombinations& c, const CombTerm& t)
+{
+    // A factor of 1 is not written; when both differ from 1, both are written, each followed by
+    // the dot.
+    std::string factors;
+    if (t.first != 1.0) factors += factor_text(t.first) + kTimes;
+    if (t.second != 1.0) factors += factor_text(t.second) + kTimes;
+    std::string cases;
+    for (int m : t.loads) {
+        if (m != t.loads.front()) cases += "+";
+        // With a name callback its name is used, an empty one for null; otherwise "Lf" and the
+        // load number.
+        const char* name = c.load_name ? c.load_name(m) : nullptr;
+        if (c.load_name)
+            cases += name ? name : "";
+        else
+            cases += "Lf" + std::to_string(c.load_numbers[m]);
+    }
+    // Parentheses only where a factor or a minus applies to more than one load.
+    const bool parens = t.loads.size() > 1 && (t.negative || !factors.empty());
+    return factors + (parens ? "(" + cases + ")" : cases);
+}
+
+// The terms joined by their signs. With three loads whose first factors are 1.35, -1 and -1, all
+// second factors 1 and no name callback, the text is the text of 1.35, the dot, "Lf1" and
+// "-(Lf2+Lf3)". A combination without terms gives an empty text.
+std::string combination_text(const OliLoadCombinations& c, const OliLoadCombination& k)
+{
+    const std::vector<CombTerm> terms = collect_terms(c, k);
+    std::string s;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].negative)
+            s += "-";
+        else if (i > 0)
+            s += "+";
+        s += term_text(c, terms[i]);
+    }
     return s;
-}
-
-// Groups loads with equal factor pairs into one term. With three loads whose first factors are
-// 1.35, 1.35 and 1.5, all second factors 1 and no name callback, the text is the text of 1.35, the
-// dot, "(Lf1+Lf2)", "+", the text of 1.5, the dot and "Lf3". A load with a zero factor or number
-// -1 is left out, so a combination without loads gives an empty text.
-std::string combination_text(const OliLoadCombinations& c, const OliLoadCombination& k)
-{
-    const int n = c.load_count;
-    // Marks loads already put into an earlier group so they are not listed twice; a negative count
-    // leaves it empty.
-    std::vector<char> written((size_t)(n > 0 ? n : 0), 0);
-    std::string s;
-    for (int j = 0; j < n; ++j) {
-        const double a = k.first[j], b = k.second[j];
-        if (written[(size_t)j] || a == 0.0 || b == 0.0 || c.load_numbers[j] == -1) continue;
-        std::vector<int> group(1, j);
-        for (int m = j + 1; m < n; ++m)
-            if (!written[(size_t)m] && c.load_numbers[m] != -1 && k.first[m] == a && k.second[m] == b)
-                group.push_back(m);
-        // A factor of 1 is not written; when both differ from 1, both are written, each followed
-        // by the dot.
-        bool factor = false;
-        if (a != 1.0) {
-            s += factor_text(a) + kTimes;
-            factor = true;
-        }
-        if (b != 1.0) {
-            s += factor_text(b) + kTimes;
-            factor = true;
-        }
-        // Parentheses only where a factor multiplies more than one load; a lone load or an
-        // unfactored group needs none.
-        const bool parens = group.size() > 1 && factor;
-        if (parens) s += "(";
-        std::string cases;
-        for (int m : group) {
-            written[(size_t)m] = 1;
-            // With a name callback its name is used, an empty one for null; otherwise "Lf" and the
-            // load number.
-            const char* name = c.load_name ? c.load_name(m) : nullptr;
-            if (c.load_name)
-                cases += std::string(name ? name : "") + "+";
-            else
-                cases += "Lf" + std::to_string(c.load_numbers[m]) + "+";
-        }
-        s += drop_last_plus(cases);
-        if (parens) s += ")";
-        s += "+";
-    }
-    return drop_last_plus(s);
 }
 
 // Texts of kNameMax characters at most, one per combination, in a block of
